When threads get wrong answers, the run prints one line for each difference, so a long run buries which requests are affected. At the end of a run, show how many answers differed for each request that had any, so that a race can be traced to its function.

In `AskUntil`, an answer whose digest does not match `photo.expected` raises `differences_` and prints a "differs:" line with the photo's name and `NameOfRequest(i)`. `Run` then joins the threads and returns the single total. The total no longer says which request was wrong. Finding that out means counting lines that several threads have printed in whatever order they reached them. A race often sits behind one exported function, so the distribution over requests is the first thing I want to see.

I keep one counter per request index in `Crowd` and raise it where the mismatch is already detected. The array takes its length from `Answers::digests`, so every index that the comparison can use has a counter, and a later change of that size carries over. The counters are atomic because all threads add to them, just as with `differences_`. I considered giving each thread its own array and merging them at the end, but that needs more code for a path that only runs on failure. Dropping the individual lines is no option either, because they are what names the photo.

Suppose request 2 differs three times and request 5 once. Today `Run` returns 4 after four "differs:" lines, and nothing sums them up per request. With the counters, the same four lines are followed by two more, one giving the name of request 2 with 3 times and one giving the name of request 5 with 1 time. `Run` still returns 4. If every digest matches, all counters stay 0 and no totals are printed.

The totals are printed after the joins, so no thread can still change a counter or print in between. `NameOfRequest` is called only for indexes with a nonzero counter, which are indexes that it has already been given. A broken promise also raises `differences_`, but `answers.broken` carries no request index, so the totals can add up to less than the returned number. A check should pin down that a clean run prints no totals, and that the totals equal the number of "differs:" lines per request.

@@ -56,7 +56,8 @@
         for (Photo& photo : photos) photo.expected = alone.Ask(photo);
     }
 
-    // The number of answers that differ.
+    // The number of answers that differ.  Prints how many of them each request gave, for those
+    // requests that gave any.
     std::uint64_t Run(unsigned threads, double seconds) {
         // Seconds become whole milliseconds: 2.5 gives 2500.
         const auto end = std::chrono::steady_clock::now() +
@@ -65,6 +66,13 @@
         for (unsigned i = 0; i < threads; ++i)
             crowd.emplace_back([this, i, end] { AskUntil(end, i); });
         for (std::thread& thread : crowd) thread.join();
+        // No thread is left that could count or print in between.
+        for (std::size_t i = 0; i < differing_.size(); ++i) {
+            const std::uint64_t times = differing_[i];
+            if (times == 0) continue;
+            std::printf("differs in all: %s: %llu times\n", NameOfRequest(i),
+                        static_cast<unsigned long long>(times));
+        }
         return differences_;
     }
     std::uint64_t Asked() const { return asked_; }
@@ -81,6 +89,7 @@
             for (std::size_t i = 0; i < answers.count; ++i) {
                 // Each request index is compared with what one thread alone got.
                 if (answers.digests[i] == photo.expected.digests[i]) continue;
+                ++differing_[i];
                 ++differences_;
                 std::printf("differs: %s: %s\n", photo.name.c_str(), NameOfRequest(i));
             }
@@ -97,6 +106,10 @@
     // Atomic because every thread adds to these counters.
     std::atomic<std::uint64_t> asked_ = 0;
     std::atomic<std::uint64_t> differences_ = 0;
+    // The differing answers of each request, by its place in `digests`; broken promises apart,
+    // which name no request.
+    std::array<std::atomic<std::uint64_t>, std::tuple_size_v<decltype(Answers::digests)>>
+        differing_ = {};
 };
 
 std::vector<Photo> BuildPhotos(const std::filesystem::path& folder,
